When the same notice is queued several times in a row, for example after a batch of identical items, the player sees the same banner again and again, and every other notice waits behind it. Show such a run as one notice that ends in a count, so that three waiting "Got Rope" notices read "Got Rope x3". A notice without an equal one directly behind it must read as it does today, and the order of different notices must not change. A counted text that would exceed the notice width should be shortened with "..." before the count, so that the number stays readable.

Starting a notice is simple at present. Once free play is on, the queue is not empty and the notice task is idle, the code moves the front string out of `s.notices`, pops it, encodes it with `notice_bytes` and hands it to `show`. One queue entry is always one banner, and nothing looks at what waits behind the front entry.

That is awkward when equal texts arrive together. The declared timings are a hold of 180 frames and a gap of 30 frames, so every banner occupies the window for more than 210 frames, plus the time it needs to slide. Three equal notices cost over 630 frames and tell the player nothing that a single banner with a number could not. Any different notice behind them is delayed by the same amount.

The natural moment to combine them is when a notice starts. I could instead combine texts where they are queued, but several parts of the game logic probably push to `s.notices`, and each would need the same rule. Code that inspects the queue would also see different contents. At the start of a banner there is one place, and it knows everything that has gathered by then.

I only count equal texts that sit directly behind the front one. Collecting equal texts from the whole queue would shorten it further, but it would pull later messages ahead of earlier ones. If two opposite status messages alternate in the queue, a merged count of each would misrepresent what happened. With adjacent runs only, the player reads the messages in the order in which they were queued.

Take a queue of "Got Rope", "Got Rope", "Got Rope", "Got Ash". The present code shows "Got Rope" and leaves three entries, so "Got Ash" is the fourth banner. With the new code `front_run` returns 3, the three entries are erased together, the banner reads "Got Rope x3", and "Got Ash" is next. For "Got Rope", "Got Ash", "Got Rope" the run length is 1 each time, so three plain banners appear, exactly as now.

A run of one has to stay untouched, because most notices are single. `repeated_text` therefore returns its argument immediately when the count is below 2, without measuring it and without shortening it. The bytes passed to `show` are then the same `notice_bytes` result as before. The suffix is a plain " x" and the number, which needs only a letter and digits from the field font.

The count makes the text longer, and notices are meant to stay within `kNoticeWidth`, which is 236 pixels. A text that fits on its own may not fit with its suffix. Suppose the text measures 230 pixels and " x3" adds 20: the result would be 250 pixels wide, and the number at the right end is the part most at risk. So when the counted text is too wide, I drop characters from the end of the text until the text, "..." and the count fit together. Losing the tail of a long name is better than losing the number, which is the new information.

Shortening must not split a character. The texts are probably UTF-8, so `drop_last_character` first removes trailing continuation bytes and then the byte that leads them. Cutting in the middle of a sequence would leave an invalid byte for the text encoding to deal with. I also strip spaces left at the cut, so the dots follow a word directly. The loop stops when the text is empty, so it terminates even if the dots and the count alone were wider than the limit. `field_text_width` gives 0 without a font, in which case the counted text counts as fitting and stays whole.

I move the start of a notice into `start_next_notice`, because it now has more to do than take one string. The conditions for starting stay in `show_notices`, and so does the early return, which means the new function can rely on a non-empty queue when it reads `front()`. The reset of `notice_frames`, the choice of top or bottom from `leader_low_on_screen`, the call to `show` and the recording of `last_state` keep their order. `front_run` must be evaluated before the front string is moved out, since it compares the entries against that string.

The stored `s.notice_text` has to be the counted text, not the bare one. The check for our own notice compares the bytes in the window with `notice_text`, so a mismatch would make our own banner look like someone else's. Since the same vector is stored and then passed to `show`, the two agree. Repeats that arrive after a banner has started are not added to it; they wait and form their own run when the next one starts. Changing a text that is already on screen would need another `show` call and would restart the banner.

There is one trade-off. A run is taken from the queue as a whole, so if its banner is cut short, the whole run goes with it, whereas today one entry would go and its repeats would still follow. I accept that, because a single notice already behaves this way: it is popped before it is shown. Putting entries back would need rules about how long a banner has to be visible before it counts as seen, which is a separate question.

Tests should pin down the three-entry run with its "Got Rope x3" bytes and the remaining queue, the alternating queue that stays uncombined, and the single notice whose bytes equal `notice_bytes` of the bare text. With a field font available, a further test should use a repeated text close to the limit and check that the result ends in "... x2" and measures at most `kNoticeWidth`. A variant with a multi-byte character at the cut would cover `drop_last_character`. Existing tests that queue different texts should be unaffected; whether one queues the same text twice in a row still has to be checked.

@@ -1,7 +1,10 @@
 #include "game/ap/logic/notices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/ap/logic/ap_state.h"
@@ -21,6 +24,10 @@
 constexpr int kNoticeWindow = 7;
 // A leader this far down the screen (screen y minus the vertical scroll) would be hidden by a bottom notice.
 constexpr std::int32_t kNoticeTopFromY = 180;
+// Between a repeated notice's text and the number of times it was queued.
+constexpr std::string_view kNoticeCountMark = " x";
+// Stands for the dropped end of a repeated notice's text that is too wide together with its count.
+constexpr std::string_view kNoticeCut = "...";
 
 // The notice task shows exactly our bytes and is not idle.
 bool notice_shows_ours(const fld::Notice& notice) {
@@ -28,6 +35,12 @@
   const std::span<const std::uint8_t> shown = notice.text();
   const std::vector<std::uint8_t>& ours = ap_state().notice_text;
   return std::equal(shown.begin(), shown.end(), ours.begin(), ours.end());
+}
+
+// Drops the last character of a UTF-8 text: its continuation bytes, then the byte that leads them.
+void drop_last_character(std::string& text) {
+  while (!text.empty() && (static_cast<std::uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
 }
 
 bool leader_low_on_screen() {
@@ -43,6 +56,40 @@
 }
 
 std::string decimal(std::int64_t v) { return std::to_string(v); }
+
+// How many notices at the front of the queue have the same text (0 for an empty queue). Equal texts further
+// back do not count: taking them early would change the order of the messages.
+std::size_t front_run(const std::deque<std::string>& notices) {
+  const auto end = std::find_if(notices.begin(), notices.end(),
+                                [&notices](const std::string& text) { return text != notices.front(); });
+  return static_cast<std::size_t>(end - notices.begin());
+}
+
+// The text that stands for `count` equal notices: the text as it is for one, else the text and its count. The
+// text is shortened when both together are wider than a notice, so the count stays readable.
+std::string repeated_text(std::string text, std::size_t count) {
+  if (count < 2) return text;
+  const std::string suffix = std::string(kNoticeCountMark) + decimal(static_cast<std::int64_t>(count));
+  if (field_text_width(text + suffix) <= kNoticeWidth) return text + suffix;
+  const std::string cut_suffix = std::string(kNoticeCut) + suffix;
+  while (!text.empty() && field_text_width(text + cut_suffix) > kNoticeWidth) drop_last_character(text);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + cut_suffix;
+}
+
+// Takes the front notice and the equal ones directly behind it off the queue (which must not be empty) and
+// shows them as one.
+void start_next_notice(fld::Notice& notice) {
+  ApState& s = ap_state();
+  const std::size_t count = front_run(s.notices);
+  std::string text = std::move(s.notices.front());
+  s.notices.erase(s.notices.begin(), s.notices.begin() + static_cast<std::ptrdiff_t>(count));
+  s.notice_text = notice_bytes(repeated_text(std::move(text), count));
+  s.notice_frames = 0;
+  const int top = leader_low_on_screen() ? 1 : 0;
+  notice.show(s.notice_text, 0, kNoticeWindow, top);
+  s.notice_shown.last_state = notice.state;
+}
 
 }  // namespace
 
@@ -79,13 +126,7 @@
     return;
   }
   if (!free_play || s.notices.empty() || notice->state != fld::kNoticeIdle) return;
-  const std::string text = std::move(s.notices.front());
-  s.notices.pop_front();
-  s.notice_text = notice_bytes(text);
-  s.notice_frames = 0;
-  const int top = leader_low_on_screen() ? 1 : 0;
-  notice->show(s.notice_text, 0, kNoticeWindow, top);
-  s.notice_shown.last_state = notice->state;
+  start_next_notice(*notice);
 }
 
 bool send_tracker_value(const char* prefix, const std::string& value, std::string& last_sent,
